The schema validation tests break the valid invoice in one place at a time and look only at the first problem that comes back. A user whose invoice has several faults relies on more than that. We want the tests to cover a document with a header fault and a line fault, reported in document order, and the same fault on both lines of the sale, each with its own line number. A valid document should still pass afterwards, and a document that is both faulty and cut short should give just the one unreadable-document problem.

The parameterised test changes one piece of the valid document, validates the result, asserts that the list of problems is not empty and then takes `problems.constFirst()`. All its expectations on rule, element, field, line and message apply to that one entry. Whatever follows it in the list is ignored, so the test says nothing about a document with more than one fault.

That matters because `validate` returns a list, and its header promises the problems in document order. Somebody correcting an invoice works through that list. If the validator stopped after the first finding, returned the findings in another order, or gave a later fault the line number of the first, the existing expectations would still hold as long as the single fault came first.

The first case I want combines a header fault with a line fault. I take the quantity of the second line out, and I write the issue date as 02.03.2026 instead of 2026-03-02. The quantity is broken first in the test code although it stands later in the document, so the expected order follows from the document alone. The first problem must name `cbc:IssueDate` with line 0, and the last one `cac:InvoiceLine/cbc:InvoicedQuantity` with line 2. Today's check, given the same document, would examine the date problem and accept the result even if the quantity problem were missing.

The second case repeats one fault. The sample sale has two lines, and I remove the quantity from both. The two problems then share element and field, and only `line` tells them apart: 1 for the first problem and 2 for the last. A line counter that never advances, or one that starts at 0, fails here. I do not know the first line's quantity text by heart, so I cut from the opening tag to the closing tag. Before that I assert that the closing tag occurs exactly twice, which keeps the two cuts honest if the sample ever changes.

I compare the first and last problems and require at least two, instead of demanding an exact count. The schema library may describe one bad value in more than one message, and the header does not promise a single problem per fault. An exact count would therefore tie the test to a detail of the library. First and last are enough to pin order and line numbers, because in both documents nothing is broken before the first fault or after the last one.

After the document with two bad lines I validate the untouched document with the same validator and expect an empty list. The validator is compiled once and shared by the suite, so problems left over from a refused document would be a real defect. This is a natural place to check it, since that list has just held several entries.

The third case concerns a document that is invalid and unreadable at once. The header says that XML which is not well-formed gives one problem. The present test for it uses a tiny fragment, `<Invoice><x>`. I take the real document with the bad date and drop its last closing tag. A validator that mixed the findings collected before the end with the read failure would return two problems, or would put the date first. The test asks for exactly one, whose message starts with "e-Belge okunamadı".

The new cases need the same five expectations as the parameterised test, including the Turkish sentence that quotes the field name. Copying them for each expected problem would let the copies drift, so I move them into one static function in the fixture, which `BrokenDocuments` reaches because it derives from it. It takes the problem with the expected element, field and line. The expectations are non-fatal, so they work in a helper that returns nothing, and the existing cases keep every check they have.

I considered giving `BrokenDocument` lists of changes and expected problems. Every existing row would then need rewriting to say the same thing in a longer form, and the case with both quantities would still not fit, because it cuts by tag and not by a fixed text. Separate tests state their purpose in their names and leave the table alone.

Nothing in the validator itself has to change, since these cases follow from what its header already promises. Each fixed text that I cut is asserted to be present first, as the parameterised test does, so a change in the writer's output shows up as a missing text and not as a puzzling schema result. The comment at the top of the tests should also mention the order of several faults, because the suite now covers it.

@@ -1,5 +1,5 @@
 // The administration's schema through libxml2: its samples pass, a broken document is refused
-// with the element, the invoice field and the line.
+// with the element, the invoice field and the line, and several faults come in document order.
 
 #include "invoicesamples.h"
 #include "schematronrunner.h"
@@ -32,6 +32,20 @@
     // Each BrokenDocuments case cuts text out of this exact output, so every remove string must
     // appear in it verbatim.
     static QByteArray validDocument() { return UblWriter().write(validSale()); }
+
+    // Schema errors carry the rule XSD, and their message must quote the field name in the form
+    // checked below.
+    static void expectProblem(const ValidationProblem &problem, const char *element,
+                              const char *field, int line)
+    {
+        EXPECT_EQ(problem.rule, QStringLiteral("XSD"));
+        EXPECT_EQ(problem.element, QString::fromUtf8(element));
+        EXPECT_EQ(problem.field, QString::fromUtf8(field));
+        EXPECT_EQ(problem.line, line);
+        EXPECT_TRUE(problem.message.contains(
+            QStringLiteral("\"%1\" alanı e-belge şemasına uymuyor").arg(problem.field)))
+            << problem.message.toStdString();
+    }
 
     static inline std::unique_ptr<SchemaValidator> s_validator;
 };
@@ -84,16 +98,7 @@
     document.replace(document.indexOf(cut), cut.size(), QByteArray(broken.replace));
     const ValidationProblems problems = s_validator->validate(document);
     ASSERT_FALSE(problems.isEmpty());
-    const ValidationProblem &problem = problems.constFirst();
-    // Schema errors carry the rule XSD, and their message must quote the field name in the form
-    // checked below.
-    EXPECT_EQ(problem.rule, QStringLiteral("XSD"));
-    EXPECT_EQ(problem.element, QString::fromUtf8(broken.element));
-    EXPECT_EQ(problem.field, QString::fromUtf8(broken.field));
-    EXPECT_EQ(problem.line, broken.line);
-    EXPECT_TRUE(problem.message.contains(
-        QStringLiteral("\"%1\" alanı e-belge şemasına uymuyor").arg(problem.field)))
-        << problem.message.toStdString();
+    expectProblem(problems.constFirst(), broken.element, broken.field, broken.line);
 }
 
 // Each case's name becomes the test name through the lambda. For example, payable_not_a_number
@@ -120,11 +125,61 @@
                        "Düzenleme Tarihi", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The later fault is made first, so the expected order can only come from the document.
+TEST_F(SchemaValidation, ReportsSeveralFaultsInDocumentOrder)
+{
+    QByteArray document = validDocument();
+    const QByteArray quantity("<cbc:InvoicedQuantity unitCode=\"MTR\">12.5</cbc:InvoicedQuantity>");
+    ASSERT_TRUE(document.contains(quantity));
+    document.remove(document.indexOf(quantity), quantity.size());
+    const QByteArray date("<cbc:IssueDate>2026-03-02</cbc:IssueDate>");
+    ASSERT_TRUE(document.contains(date));
+    document.replace(document.indexOf(date), date.size(),
+                     QByteArray("<cbc:IssueDate>02.03.2026</cbc:IssueDate>"));
+    const ValidationProblems problems = s_validator->validate(document);
+    ASSERT_GE(problems.size(), 2);
+    expectProblem(problems.constFirst(), "cbc:IssueDate", "Düzenleme Tarihi", 0);
+    expectProblem(problems.constLast(), "cac:InvoiceLine/cbc:InvoicedQuantity", "Miktar", 2);
+}
+
+// Both lines of the sale lose their quantity, so only the line number tells the problems apart.
+// The valid document passes afterwards: no problem is carried over to the next document.
+TEST_F(SchemaValidation, NumbersTheSameFaultOnBothLines)
+{
+    QByteArray document = validDocument();
+    const QByteArray close("</cbc:InvoicedQuantity>");
+    ASSERT_EQ(document.count(close), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto start = document.indexOf("<cbc:InvoicedQuantity");
+        document.remove(start, document.indexOf(close) + close.size() - start);
+    }
+    const ValidationProblems problems = s_validator->validate(document);
+    ASSERT_GE(problems.size(), 2);
+    expectProblem(problems.constFirst(), "cac:InvoiceLine/cbc:InvoicedQuantity", "Miktar", 1);
+    expectProblem(problems.constLast(), "cac:InvoiceLine/cbc:InvoicedQuantity", "Miktar", 2);
+    EXPECT_TRUE(s_validator->validate(validDocument()).isEmpty());
+}
+
 // A truncated document cannot be parsed at all, so exactly one problem comes back, and it says the
 // document could not be read instead of naming a field.
 TEST_F(SchemaValidation, RefusesADocumentThatIsNotXml)
 {
     const ValidationProblems problems = s_validator->validate(QByteArrayLiteral("<Invoice><x>"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].message.startsWith(QStringLiteral("e-Belge okunamadı")))
+        << problems[0].message.toStdString();
+}
+
+// A bad date before the missing end of the document adds no problem of its own.
+TEST_F(SchemaValidation, ReportsOnlyTheReadFailureOfAFaultyTruncatedDocument)
+{
+    QByteArray document = validDocument();
+    const QByteArray date("<cbc:IssueDate>2026-03-02</cbc:IssueDate>");
+    ASSERT_TRUE(document.contains(date));
+    document.replace(document.indexOf(date), date.size(),
+                     QByteArray("<cbc:IssueDate>02.03.2026</cbc:IssueDate>"));
+    document.truncate(document.lastIndexOf("</"));
+    const ValidationProblems problems = s_validator->validate(document);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].message.startsWith(QStringLiteral("e-Belge okunamadı")))
         << problems[0].message.toStdString();
